A disabled ImageSlider looks exactly like one that can be used: the same blue filled groove, white and blue thumb, and grip lines. A user only finds out that it does not respond by trying to drag it. A disabled slider should be recognisable at a glance. Draw it in plain greys and leave the grip lines off its thumb, while the thumb, the filled part of the groove and the ruler stay in the same places so that the value can still be read. A slider that is enabled must look the way it does today.

paintEvent picks its colours from literals as it goes: the groove, its filled part, the ruler ticks, the thumb's shade and the thumb's outline each get a fixed QColor. The only one of these that depends on the widget's state is the lower end of the thumb's shade, which asks isSliderDown(). None of them asks isEnabled(), so a disabled slider is painted with the same colours as an enabled one.

That matters because Qt does not deliver mouse presses or keys to a disabled widget. The user sees a blue groove and a thumb with grip lines, which invite dragging, and then nothing happens. The stock QSlider would show its disabled state through the style, but this class draws every part itself, so showing the state is its own job as well.

Take a slider whose thumb is centred at x 88, and look at the groove at x 40 on its middle line, y 15. The filled part runs from 6.5 to 88, so that point is QColor(90, 135, 190) today, whether the slider is enabled or disabled. At x 130, beyond the thumb, the groove is QColor(205, 212, 222) in both states too. With the new colours, the enabled slider keeps those two values, and the disabled one gives 175 and 222 in all three channels.

I want the choice between the two looks made once, at the top of paintEvent, and not repeated at each brush and pen. A small Colours struct in the unnamed namespace holds the colours that differ between the two states, with one function that returns the enabled set and another that returns the disabled set. paintEvent then takes one of them according to isEnabled(), and the drawing code reads named members. The alternative is a conditional beside every literal, in the way the pressed shade is chosen now. With seven colours that would scatter the disabled look over the whole function.

Another option is to lower the painter's opacity for a disabled slider, which needs a single call. I decide against it because the groove, its filled part and the thumb overlap. Each of them would become translucent on its own, so the groove would show through the thumb. The result would also keep a blue tint and depend on whatever background lies behind the widget. Opaque greys avoid both problems.

I also consider taking the greys from the widget's palette, which has a disabled colour group. The existing colours are all fixed values and do not follow the palette, so a disabled slider that did would match its enabled form only by luck. Fixed greys sit next to the fixed blues and can be tuned together with them.

The value has to remain readable, since a disabled setting still has a value that someone may want to know. The filled part therefore gets a clearly darker grey than the rest of the groove, 175 against 222, and the ticks get 200. No coordinate changes: here, left and right are computed as before, so the thumb and the end of the filled part stay where they are when the state changes. This also matters to ConfigWindow, which uses ThumbCentre to place something at the thumb, and ThumbCentre is not touched.

Colour alone is a weak signal, because the enabled groove is already a greyish blue and the upper end of the thumb is white. I add a second cue that does not depend on colour: a disabled thumb has no grip lines. With the thumb centred at 88, those lines are drawn today at x 86.5, 88.5 and 90.5 in either state. From now on they are drawn only when isEnabled() is true. They suggest a surface to hold, so leaving them off says the right thing.

Since the grip lines exist only in the enabled look, their colour stays a literal beside the loop and does not go into the struct. A disabled entry for it would never be used. The same holds for the focus frame, which paintEvent draws under hasFocus(). Qt takes the focus away from a widget that becomes disabled, so that frame does not need a grey version.

The pressed shade needs a little thought. When a slider is disabled in the middle of a drag, QAbstractSlider clears the slider-down state itself, so a disabled slider is normally not down. A caller could still call setSliderDown(true) on one, however. The disabled set therefore gives thumbPressed the same grey as thumbBottom, 232, and the thumb looks the same in either case. That keeps the existing isSliderDown() conditional in place without a second check around it.

Repainting needs no new code. QWidget schedules an update when its enabled state changes, and QAbstractSlider passes that change on to it, so paintEvent runs again and picks the other set. isEnabled() also returns false when a parent has been disabled, so a slider inside a disabled group box or page turns grey without being disabled directly. Enabling it again brings back the blue set by the same route.

For an enabled slider the result has to be identical, so I copy the seven existing values into the enabled set unchanged. The thumb still runs from QColor(255, 255, 255) to QColor(210, 220, 235), or to QColor(170, 195, 230) while it is down, and its outline is still QColor(60, 90, 130). The order of drawing does not change either, so the grip lines still go on top of the finished thumb.

A test can grab the widget into an image at a device pixel ratio of 1 and read single pixels. On the middle line of the groove, a point well to the left of the thumb and one well to the right should give the two enabled colours, then the two greys after setEnabled(false), and the enabled colours again after setEnabled(true). Points away from the rounded ends and the thumb's edge avoid antialiased pixels. A second case should disable only the parent and expect the same greys.

The grip lines deserve a check of their own, for instance that every pixel inside a disabled thumb has equal red, green and blue, which the bluish grip pen would break. The test should also compare ThumbCentre before and after disabling, to pin down that only the look depends on the state. The comment at the top of the file describes painting and input but says nothing of a disabled slider, so I extend it with the new rule.

@@ -4,7 +4,8 @@
  * handlers both rely on that pair. The track is the width less one thumb, so the thumb never
  * leaves the widget. A left press takes the focus, marks the slider down and jumps to the pointer,
  * moves act only while it is down, and a release clears it. Both steps are 1, so every key moves a
- * single value.
+ * single value. A disabled slider is drawn in greys and without the grip lines on its thumb. Its
+ * thumb, filled groove and ruler stay in the same places, so the value can still be read.
  */
 #include "ImageSlider.h"
 
@@ -19,6 +20,45 @@
 constexpr int kThumbWidth = 13;
 constexpr int kThumbHeight = 18;
 constexpr int kGrooveTop = 6; // the thumb's top; the groove runs through its middle
+
+// The colours that differ between an enabled and a disabled slider. The focus frame and the grip
+// lines are not among them, as a disabled slider has neither.
+struct Colours {
+    QColor groove;       // the groove beyond the thumb
+    QColor filled;       // the groove up to the thumb
+    QColor ruler;        // the ticks
+    QColor thumbTop;     // the upper end of the thumb's shade
+    QColor thumbBottom;  // its lower end
+    QColor thumbPressed; // its lower end while the slider is down
+    QColor outline;      // the line round the thumb
+};
+
+Colours enabledColours() {
+    Colours colours;
+    colours.groove = QColor(205, 212, 222);
+    colours.filled = QColor(90, 135, 190);
+    colours.ruler = QColor(150, 160, 175);
+    colours.thumbTop = QColor(255, 255, 255);
+    colours.thumbBottom = QColor(210, 220, 235);
+    colours.thumbPressed = QColor(170, 195, 230);
+    colours.outline = QColor(60, 90, 130);
+    return colours;
+}
+
+// Plain greys. The filled part stays clearly darker than the rest of the groove, so that the value
+// can be read.
+Colours disabledColours() {
+    Colours colours;
+    colours.groove = QColor(222, 222, 222);
+    colours.filled = QColor(175, 175, 175);
+    colours.ruler = QColor(200, 200, 200);
+    colours.thumbTop = QColor(250, 250, 250);
+    colours.thumbBottom = QColor(232, 232, 232);
+    // The same as at rest: a disabled slider cannot be held.
+    colours.thumbPressed = colours.thumbBottom;
+    colours.outline = QColor(165, 165, 165);
+    return colours;
+}
 } // namespace
 
 ImageSlider::ImageSlider(QWidget* parent, int minimum, int maximum)
@@ -53,6 +93,9 @@
 void ImageSlider::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // isEnabled is also false when a parent is disabled. Qt repaints the widget when it changes.
+    const Colours colours = isEnabled() ? enabledColours() : disabledColours();
+
     // The groove runs through the thumb's middle, at 6 + 9 = 15.
     const qreal grooveY = kGrooveTop + kThumbHeight / 2.0;
     const qreal left = kThumbWidth / 2.0, right = width() - kThumbWidth / 2.0;
@@ -60,9 +103,9 @@
 
     // Groove: the part up to the thumb is filled.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(205, 212, 222));
+    p.setBrush(colours.groove);
     p.drawRoundedRect(QRectF(left, grooveY - 2.5, right - left, 5), 2.5, 2.5);
-    p.setBrush(QColor(90, 135, 190));
+    p.setBrush(colours.filled);
     p.drawRoundedRect(QRectF(left, grooveY - 2.5, here - left, 5), 2.5, 2.5);
     if (hasFocus()) {
         // A dark frame round it all: a groove of another blue is too faint
@@ -75,7 +118,7 @@
     // Ruler below the groove: twenty divisions, every fifth tick long.
     const qreal rulerTop = kGrooveTop + kThumbHeight + 2;
     const qreal dpr = devicePixelRatioF();
-    p.setPen(QPen(QColor(150, 160, 175), 1));
+    p.setPen(QPen(colours.ruler, 1));
     for (int tick = 0; tick <= 20; ++tick) {
         // On whole device pixels, so that the ticks stay sharp at any scale.
         const qreal x = std::round((left + (right - left) * tick / 20.0) * dpr) / dpr + 0.5;
@@ -96,15 +139,18 @@
     thumb.lineTo(l, t + 2);
     thumb.quadTo(l, t, l + 2, t);
     QLinearGradient shade(0, t, 0, t + h);
-    shade.setColorAt(0, QColor(255, 255, 255));
-    shade.setColorAt(1, isSliderDown() ? QColor(170, 195, 230) : QColor(210, 220, 235));
+    shade.setColorAt(0, colours.thumbTop);
+    shade.setColorAt(1, isSliderDown() ? colours.thumbPressed : colours.thumbBottom);
     p.setBrush(shade);
-    p.setPen(QPen(QColor(60, 90, 130), 1));
+    p.setPen(QPen(colours.outline, 1));
     p.drawPath(thumb);
-    p.setPen(QPen(QColor(120, 140, 170), 1));
-    // Three grip lines, at the centre and 2 pixels to either side.
-    for (const qreal dx : {-2.0, 0.0, 2.0})
-        p.drawLine(QPointF(here + dx + 0.5, t + 4), QPointF(here + dx + 0.5, t + 9));
+    if (isEnabled()) {
+        // Three grip lines, at the centre and 2 pixels to either side. A disabled thumb goes
+        // without them, as it cannot be dragged.
+        p.setPen(QPen(QColor(120, 140, 170), 1));
+        for (const qreal dx : {-2.0, 0.0, 2.0})
+            p.drawLine(QPointF(here + dx + 0.5, t + 4), QPointF(here + dx + 0.5, t + 9));
+    }
 }
 
 void ImageSlider::mousePressEvent(QMouseEvent* event) {
